Inside the resize operation, the horizontal factor, the vertical factor and the interpolation code travel as three loose arguments into every kernel call. Two of them are neighbouring doubles, so swapping them compiles silently and distorts the image. The 1-bit path also tests the kernel status by hand before reporting it, although the 8- and 24-bit paths hand it straight to the shared reporting call. Please make these three values travel together under their names, and have all the paths report a kernel failure in the same way. Results, error texts and the order of the steps must stay as they are.

`ResizeImage` takes the source, the destination and then `xFactor`, `yFactor` and `code` as separate arguments. `CPelora::Resize` computes these three values once, as three locals, and spells them out again at each of its three call sites: the 1-bit path, the direct 8/24-bit path and the path that resizes an image onto itself. The values are never used apart from each other. They describe one thing, how this call scales the image, but the code has no name for it.

The weakness is in the types. `xFactor` and `yFactor` are both `double` and stand next to each other, so a call with the two exchanged compiles without a warning. Even `code`, a `uint32_t`, converts implicitly to `double`. With three call sites, such a slip could sit in one format's path while the others stay correct, and a test that scales both axes equally would not notice it.

An example shows the effect. For a 200 x 100 source and a requested size of 50 x 50, the present lines give an `xFactor` of 0.25 and a `yFactor` of 0.5. Passed correctly, they scale the source to 50 x 50. Exchanged by mistake, they would scale it to 100 x 25. The present calls all have the right order, so this is a hazard for the next person who touches them and not a wrong result today. Under the new lines the same input gives a `ResizeScaling` holding 0.25, 0.5 and the kernel code for the mode, and the call sites pass that one object, so they have no order to get wrong.

I put the three values into a small struct in the anonymous namespace and let a helper, `ScalingTo`, fill it from the source, the requested size and the mode. The divisions are the same expressions as before, with the same cast to `double`, so the factors are bit for bit the same. The helper has to run after `Resize` has replaced the supersampling mode by the default one where the image would grow. I therefore call it exactly where the locals are computed now, directly after that block.

I considered a lambda inside `Resize` that captures the three locals and takes only the source and the destination. It would shorten the calls, but `ResizeImage` would keep its row of loose parameters, and the reader would have one more layer to follow. Computing the factors inside `ResizeImage` from the two images is not an option either. The destination's own size defines the written region through `PixelsOf(dst)`, while the factors come from the requested width and height, and these two sizes may differ.

The second awkward spot is the 1-bit path. It stores the status, compares it with `kStsNoErr`, and only then calls `KernelResult`, which it needs just for the failure. The 8/24-bit path returns `KernelResult` directly for any status, so that function must already turn success into true. I therefore join `KernelResult` and `work.Finish(0)` with `&&`. When the kernel succeeds, `Finish` runs and its result is returned. When the kernel reports any other status, the left side is false, `Finish` is not reached, and the text built from `kResizeFailed` stands, as it does today.

The copy made for an image resized onto itself stays as it is, since the kernel must not read the rows it is writing. Only the argument list of that call changes. `Resize` keeps its signature, so the exported function that forwards the width, height and mode to it is not affected.

A test should use different factors on the two axes, because equal factors hide an exchange. A 200 x 100 source brought to 50 x 50 does this, and it is worth running for format 1, for formats 8 and 24 from a separate source, and for an image resized onto itself. For the 1-bit path, a test should also pin down that a kernel failure returns false with the resize message and leaves the destination's bits untouched, which shows that `Finish` is skipped.

@@ -20,12 +20,29 @@
 
 constexpr const char* kResizeFailed = "Can't resize image!";
 
-KernelStatus ResizeImage(const CKorImgBase& src, CKorImgBase& dst, double xFactor, double yFactor,
-                         uint32_t code) {
+// How one call scales its image: the factor of each axis and the kernel's
+// interpolation code.
+struct ResizeScaling {
+  double xFactor;
+  double yFactor;
+  uint32_t code;
+};
+
+// The scaling that brings src to width x height with the host's mode.
+ResizeScaling ScalingTo(const CKorImgBase& src, int32_t width, int32_t height, int32_t mode) {
+  ResizeScaling scaling;
+  scaling.xFactor = static_cast<double>(width) / src.GetWidth();
+  scaling.yFactor = static_cast<double>(height) / src.GetHeight();
+  scaling.code = ops::ToKernelInterpolation(mode);
+  return scaling;
+}
+
+// The whole of src scaled into dst; the written region is dst's own size.
+KernelStatus ResizeImage(const CKorImgBase& src, CKorImgBase& dst, const ResizeScaling& scaling) {
   auto* const kernel = dst.GetBitsPerPixel() == 24 ? Resize8uC3 : Resize8uC1;
   return kernel(src.GetImageMemory(), PixelsOf(src), src.GetWidthBytes(),
                 Rect{0, 0, src.GetWidth(), src.GetHeight()}, dst.GetImageMemory(), dst.GetWidthBytes(),
-                PixelsOf(dst), xFactor, yFactor, code);
+                PixelsOf(dst), scaling.xFactor, scaling.yFactor, scaling.code);
 }
 
 }  // namespace
@@ -41,25 +58,22 @@
   if (mode == ops::InterpolationSupersample && (width > src.GetWidth() || height > src.GetHeight())) {
     mode = ops::InterpolationDefault;
   }
-  const double xFactor = static_cast<double>(width) / src.GetWidth();
-  const double yFactor = static_cast<double>(height) / src.GetHeight();
-  const uint32_t code = ops::ToKernelInterpolation(mode);
+  const ResizeScaling scaling = ScalingTo(src, width, height, mode);
   switch (GetBitsPerPixel()) {
     case 1: {
       ops::OneBitWorkImages work(*this);
       if (!work.Prepare(src, src.GetWidth(), src.GetHeight(), width, height)) return false;
-      const KernelStatus status = ResizeImage(work.Source8(), work.Result8(), xFactor, yFactor, code);
-      if (status != kStsNoErr) return KernelResult(kResizeFailed, status);
-      return work.Finish(0);
+      return KernelResult(kResizeFailed, ResizeImage(work.Source8(), work.Result8(), scaling)) &&
+             work.Finish(0);
     }
     case 8:
     case 24: {
-      if (&src != this) return KernelResult(kResizeFailed, ResizeImage(src, *this, xFactor, yFactor, code));
+      if (&src != this) return KernelResult(kResizeFailed, ResizeImage(src, *this, scaling));
       // Onto itself: the kernel reads a copy, never the rows it is writing.
       CPelora copy;
       if (!copy.Create(GetWidth(), GetHeight(), GetBitsPerPixel())) return Fail(kOutOfMemoryText);
       std::memcpy(copy.GetImageMemory(), GetImageMemory(), GetImageSizeInBytes());
-      return KernelResult(kResizeFailed, ResizeImage(copy, *this, xFactor, yFactor, code));
+      return KernelResult(kResizeFailed, ResizeImage(copy, *this, scaling));
     }
     default:
       return FormatNotSupported();
